The ref2pdf tests check paper names only through two refused values on the command line. No test shows that `letter` and `a4` are accepted, that near misses such as `A4` or `letters` are refused, or that the refusal carries the name of the program that asks, although two programs share that rule. Please cover the known and unknown names, the wording for another program, an unknown paper at different positions among the file names, and a valid paper beside a usage error or a bad `--lines` value. A failed message check should also show its arguments.

The paper rule has two public functions, `print::known_paper` and `print::unknown_paper_message`, and print/ref2pdf.h describes them as shared: the first covers the papers both programs take by name, and the second gives what a program says of a paper it does not know. The present tests reach that rule only through `run_ref2pdf`. In `BadValuesAreNamed`, one row passes `a5` before the text name and another passes `Letter` after it. Both are refusals, and both come from one program.

That leaves the accepting side open. If `known_paper` stops recognising `a4`, both paper rows still pass, because they only want refusals. A user who asks for A4 then gets an error that offers a4 as a valid choice, and these rows do not notice.

I start with the functions themselves, since they are declared for callers and need no console. Two small tables, `kPapers` and `kNotPapers`, hold the names. The accepted ones are the two that the message offers, `letter` and `a4`. The refused ones are chosen by the kind of mistake they catch: `a5` and `legal` are other sizes, `Letter`, `LETTER` and `A4` differ by case, `a` is too short, and `a44` and `letters` are too long. A comparison that ignores case or looks only at a prefix fails on at least one of these.

I have to be sure that those refusals follow from the program as it stands, because I am describing behaviour and not changing it. The existing `Letter` row already fixes that case matters, and the message names two papers and no others. From that I take it that `A4` is refused as `Letter` is, and that the longer and shorter names are refused as well. I leave out the empty name, because the command line may well treat an empty value as a usage error, and nothing here settles that question.

The message gets its own test with literal text. `unknown_paper_message("ref2pdf", "a5")` should give `ref2pdf: unknown paper size 'a5' (letter or a4)` and a newline, which is what the existing row expects on standard error. The second call passes `another` as the program and `Letter` as the paper, and expects the line to begin with `another: `. If the function ignored its `program` parameter and always wrote `ref2pdf`, the command-line rows would still pass, and only this second call would fail.

Next comes the position of the option. The two present rows put `--paper` before or after a single text name. The command line probably also takes a second name for the PDF, since the header speaks of the name the PDF gets when none is given, and three names are already a usage error. So I run each refused name through four argument lists: before one name, after one name, between two names and after two names. With `a5` between `a` and `b`, the status should be 1, standard error should hold the unknown paper line, and standard output should be empty.

For that loop I build the expected text with `unknown_paper_message` instead of spelling it out for each name. On its own this would be weak, because a wrong message would agree with itself. It is sound here because the literal text is pinned in the test just above and in the rows of `BadValuesAreNamed`. The loop then checks something different, namely that `run_ref2pdf` prints this message and stops.

The accepted names are harder to check through the command line. A list that is valid in full goes on to rendering, and these tests are deliberately built to end before that so that they need no input file. I do not want to add a temporary file for the sake of one option. Instead I pair a valid paper with a value that is certain to be refused. `--paper letter --lines 19 a` has one thing wrong with it, the number, so the only correct message is `ref2pdf: --lines takes a number from 20 to 32767`.

The second such row turns the options round: `--lines 32768 --paper a4 a`. It does not matter whether the program checks each value as it reads it or checks them all at the end, because there is only one bad value in either row. For the same reason I avoid any row with both a bad paper and a bad number, since the expected message would then depend on the order of checking, which I would have to assume. The comment above `lines` speaks of the rows that share its text, so it has to mention these two as well.

Usage errors deserve the same treatment. At present the table has `--paper` alone and `a --paper`, where the option lacks its value. It does not say what happens when the value is there and the file names are wrong. I add `--paper a4` with no text name, which should be refused just as an empty argument list is, and two lists with three names and a valid paper. In `a b --paper letter c` the option interrupts the names, so a parser that restarted its count after an option would be caught. All three expect status 1 and the usage text on standard error.

One smaller weakness matters more with these rows present. In `BadValuesAreNamed` the status check prints the argument list on failure, but the check of `console.err_text()` against `err` prints only the two strings. Several rows share the `lines` text, so a mismatch there does not identify its row by the expected value. Giving that check the same `::testing::PrintToString(args)` label settles it, and the comparison stays as strict as it is.

The comment at the head of the file says that only the name test calls a function directly and that the others go through `run_ref2pdf`. With two tests that call the paper functions, this is no longer true, so I reword it. The promise that every argument list ends before rendering still holds, because each new list contains an unknown paper, a bad number or a wrong count of names.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PDF name is derived from a text name, and how the command line is sorted into help,
- * version, usage errors and bad values. The name test calls default_pdf_name directly, while the
- * others pass argument lists to run_ref2pdf and compare its status with what a StringConsole
+ * Checks how a PDF name is derived from a text name, which paper names are known, and how the
+ * command line is sorted into help, version, usage errors and bad values. The tests of the PDF
+ * name, the known papers and the unknown paper message call those functions directly, while the
+ * others pass argument lists to run_ref2pdf and check its status and what a StringConsole
  * collected. The argument lists are chosen to end before rendering, so no input file is needed.
  */
 #include "print/ref2pdf.h"
@@ -37,6 +38,44 @@
   for (const auto& [text, pdf] : cases) EXPECT_EQ(print::default_pdf_name(text), pdf) << text;
 }
 
+// The papers the message offers, and names that are other sizes or miss one of the two by case or
+// by length.
+const std::string kPapers[] = {"letter", "a4"};
+const std::string kNotPapers[] = {"a5", "legal", "Letter", "LETTER", "A4", "a", "a44", "letters"};
+
+TEST(Ref2pdf, OnlyTheOfferedPapersAreKnown) {
+  for (const std::string& name : kPapers) EXPECT_TRUE(print::known_paper(name)) << name;
+  for (const std::string& name : kNotPapers) EXPECT_FALSE(print::known_paper(name)) << name;
+}
+
+// Two programs share the message, so it has to begin with the name that is passed in.
+TEST(Ref2pdf, UnknownPaperMessageNamesProgramAndPaper) {
+  EXPECT_EQ(print::unknown_paper_message("ref2pdf", "a5"),
+            "ref2pdf: unknown paper size 'a5' (letter or a4)\n");
+  EXPECT_EQ(print::unknown_paper_message("another", "Letter"),
+            "another: unknown paper size 'Letter' (letter or a4)\n");
+}
+
+// The option may stand before, between or after the names of the text and the PDF.
+TEST(Ref2pdf, UnknownPaperIsRefusedInAnyPosition) {
+  for (const std::string& name : kNotPapers) {
+    // The wording itself is pinned by the test above.
+    const std::string err = print::unknown_paper_message("ref2pdf", name);
+    const std::vector<std::string> lists[] = {
+        {"--paper", name, "a"},
+        {"a", "--paper", name},
+        {"a", "--paper", name, "b"},
+        {"a", "b", "--paper", name},
+    };
+    for (const std::vector<std::string>& args : lists) {
+      dos::StringConsole console;
+      EXPECT_EQ(print::run_ref2pdf(args, console), 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(console.err_text(), err) << ::testing::PrintToString(args);
+      EXPECT_EQ(console.out_text(), "") << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(Ref2pdf, HelpVersionAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -45,7 +84,8 @@
     bool usage_err;  // ... or on standard error
   };
   // Help counts only as the sole argument. An option that comes last has no value to take, so
-  // "--paper" there is refused like an unknown option.
+  // "--paper" there is refused like an unknown option. A known paper neither stands in for the
+  // text name nor hides that there are too many names.
   const Case cases[] = {
       {{"--help"}, 0, true, false},
       {{"-h"}, 0, true, false},
@@ -57,6 +97,9 @@
       {{"--lines"}, 1, false, true},
       {{"a", "--title"}, 1, false, true},
       {{"a", "--paper"}, 1, false, true},
+      {{"--paper", "a4"}, 1, false, true},
+      {{"--paper", "a4", "a", "b", "c"}, 1, false, true},
+      {{"a", "b", "--paper", "letter", "c"}, 1, false, true},
       {{"--font", "", "a"}, 1, false, true},
       {{"--verbose", "a"}, 1, false, true},
   };
@@ -87,12 +130,15 @@
 
 // Values out of range have a message of their own, and nothing is written.
 TEST(Ref2pdf, BadValuesAreNamed) {
-  // The rows sharing this text try 19 and 32768, just outside the range, then malformed numbers
-  // and one too large for 64 bits.
+  // The first two rows sharing this text also name a known paper: it is accepted, which leaves
+  // only the number to refuse. The others try 19 and 32768, just outside the range, then
+  // malformed numbers and one too large for 64 bits.
   const std::string lines = "ref2pdf: --lines takes a number from 20 to 32767\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--paper", "a5", "a"}, "ref2pdf: unknown paper size 'a5' (letter or a4)\n"},
       {{"a", "--paper", "Letter"}, "ref2pdf: unknown paper size 'Letter' (letter or a4)\n"},
+      {{"--paper", "letter", "--lines", "19", "a"}, lines},
+      {{"--lines", "32768", "--paper", "a4", "a"}, lines},
       {{"--lines", "19", "a"}, lines},
       {{"--lines", "32768", "a"}, lines},
       {{"--lines", "", "a"}, lines},
@@ -103,7 +149,7 @@
   for (const auto& [args, err] : cases) {
     dos::StringConsole console;
     EXPECT_EQ(print::run_ref2pdf(args, console), 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(console.err_text(), err);
+    EXPECT_EQ(console.err_text(), err) << ::testing::PrintToString(args);
     // The "writing" line goes out before rendering, so empty output shows the run stopped earlier.
     EXPECT_EQ(console.out_text(), "");
   }
